The text layout code keeps what it makes of a line as separate fields. These are declared twice, for the current line and for the remembered short texts, and copied one by one in both directions, so a field added later is easily forgotten in one copy. The measuring call that reports pen positions also works out again where each font's stretch begins and ends, and whether it needs the shaper, although the layout has already settled both. Keep a layout as one whole that carries these answers, and have measuring read them. Widths, pen positions, kerning cuts and drawn glyphs must stay the same.

LayOut produces a set of values that belong together: glyphs, clusters, advances, runs, the width and the resolved font. At present `Layout` and `Deja` each declare all of them, under slightly different names in one case, since `Layout::font` is saved as `Deja::resolved`. A hit on a remembered text copies seven members into the line, and a miss copies the same seven members back at the end of LayOut. Nothing ties these lists together, and the compiler has no way to complain when one of them falls behind.

The consequence of a forgotten member is unpleasant. A value missing from the copy back into the line would keep whatever the previous text left there, and only for texts of at most `kDejaMaxCps` code points, which is 8, that have been laid out before. The first layout of such a text would be right and a later one wrong. The present lists are complete, so this is a weakness in the structure and not a wrong result today.

The key has the same shape. Font number, face, size and font generation are stored as `laidFont`, `laidFace`, `laidSize` and `laidGeneration` in the line, stored again as four members of `Deja`, and compared in two long conditions. They answer one question, namely whether this layout was made for the same request, so they should be one value with one comparison.

The second problem is in UnicodeTextMeasure. A `Run` holds a file and a range of glyphs, but not the code points the glyphs came from. To recover them, the kerning loop walks `faceOf` again, finds where each stretch of one face ends, and advances `runIndex` alongside in the hope that both walks cut the text identically. They do, because the two loops are written the same way, but the agreement is only implicit. The loop then calls Plain on each stretch of two glyphs or more, a question that LayOut has already asked for the same code points.

I therefore want three small types. `Demande` is the request without its text: font, face, size and generation, with an equality operator. `Pose` is the result: glyphs, clusters, advances, runs, width and font. `Run` gains `start`, `end` and `plain`, so that it says which code points it covers and how they were laid out. `Deja` then holds a text, a `Demande` and a `Pose`, and a restore or a save becomes a single assignment.

I make `Layout` derive from `Pose` instead of holding one as a member. The functions that draw and measure read members such as `l.glyphs`, `l.runs` and `l.font` directly, and they can go on doing so unchanged. With a member, every such read would need another level of naming for no gain. The cost is that restoring must say `static_cast<Pose&>(l)`, which at least makes it plain that only the result part of the line is overwritten, and not its text, its buffer or its scratch vectors.

I keep the text itself out of `Demande`. If it were inside, building the request at the top of LayOut would copy the code points into a fresh vector on each call, including the calls that end at once because the line is already laid out. The comments insist on reusing storage so that no glyph costs an allocation, and this path should respect that. The cheap values are compared first and the code points last, as in the present conditions. Assigning a whole `Pose` assigns its vectors member by member, so the line's vectors can still reuse the capacity they have.

Once runs know their code points, `faceOf` has no purpose left. LayOut needs it for two things: the face of the previous character, which a combining mark inherits, and the later grouping of equal neighbours. Both are available if runs are built while the faces are chosen. Each character either extends the last run, when the file is the same, or opens a new one. The face of character i - 1 is then always the file of `l.runs.back()`, and since a mark inherits only when i is greater than 0, at least one run exists at that point.

The layout loop becomes a walk over those runs that fills in `first`, `count` and `plain`. Filling them through a reference is safe because no run is appended during that second loop; only the glyph vectors grow. When the shaper cannot be opened, `count` stays 0 as it does now, and the run is still recorded with no glyphs.

Take three plain code points in one face, for example "AVA". Today `faceOf` holds the same file three times, LayOut records a run with `first` 0 and `count` 3, and UnicodeTextMeasure goes over `faceOf` to find the stretch from 0 to 3 again before asking Plain a second time. With the new lines the run itself holds `start` 0, `end` 3, `first` 0, `count` 3 and `plain` true. Measuring goes straight to the subtraction of each glyph's own advance, with the same operands, so the cuts are the same floats.

Now take four code points where the main font P has the first two, lacks the third, and the fourth is a mark on the third. If Q is the fallback, `faceOf` is P, P, Q, Q today, and both functions derive the stretches 0 to 2 and 2 to 4 from it. Under the new lines the first character opens a run for P, the second extends it to 2, the third opens a run for Q at 2, and the mark takes Q from that run and extends it to 4. The boundaries are the same, so the shaper receives the same ranges.

A few edges need attention. An empty text gives no runs, and both loops simply do nothing. The early return when no font resolves still comes after the vectors and the width are cleared and leaves `laid` false, so the next request tries again. The size stays a member of the line outside `Pose`; it is set from the request before the remembered text is looked up, which covers the restored case too. The flag `valide` remains, so a slot never filled cannot match.

Reusing the `plain` answer assumes that it does not change between laying a line out and measuring it. UnicodeTextMeasure calls LayOut just before its loop, and a remembered layout is accepted only under the same font generation. FontPlainText takes the file as const and probably depends only on tables fixed when the face is loaded. The outcome should also be unchanged for UTFText.cpp, which stores the pen positions and the cuts that measuring fills.

For tests, I would measure a kerned plain text, a text that the shaper must handle, and one that mixes the main font with a fallback, and compare the stretches from UnicodeTextMeasure with UnicodeTextWidth on each stretch alone. Measuring a short text, then another, then the first again should give identical pen, cut and scale values, because the last call can take the remembered copy. Changing only the face or the size between two calls should never return the earlier layout.

@@ -19,34 +19,50 @@
 
 constexpr double kItalicShear = 0.17632697;
 
+// Consecutive code points in one face, and the glyphs they are laid out as.
 struct Run {
   FontFile* file;
-  size_t first;  // into Layout::glyphs
+  size_t start;  // into Layout::cps
+  size_t end;
+  size_t first;  // into Pose::glyphs
   size_t count;
+  bool plain;  // laid out without the shaper
 };
 
-// One laid-out line. Glyph positions are in pixels from the origin, before the
-// horizontal width scale; reused from call to call so that no glyph costs an
-// allocation.
-struct Layout {
-  std::vector<uint32_t> cps;
-  std::vector<uint32_t> cpUnit;  // first UTF-16 unit of each code point
-  std::vector<FontFile*> faceOf;
+// What a text is laid out with.
+struct Demande {
+  int16_t font = 0;
+  uint8_t face = 0;
+  float size = 0;
+  uint32_t generation = 0;
+
+  bool operator==(const Demande& d) const {
+    return font == d.font && face == d.face && size == d.size && generation == d.generation;
+  }
+};
+
+// What LayOut makes of a text. Glyph positions are in pixels from the origin,
+// before the horizontal width scale.
+struct Pose {
   std::vector<cairo_glyph_t> glyphs;
   std::vector<uint32_t> clusters;  // per glyph: the code point its cluster starts at
   std::vector<float> advances;     // per glyph, pixels before the width scale
   std::vector<Run> runs;
+  float width = 0;  // including the width scale
+  const FontResolved* font = nullptr;
+};
+
+// One laid-out line, reused from call to call so that no glyph costs an
+// allocation.
+struct Layout : Pose {
+  std::vector<uint32_t> cps;
+  std::vector<uint32_t> cpUnit;  // first UTF-16 unit of each code point
+  float size = 12;
   hb_buffer_t* buffer = nullptr;  // made when the shaper is first needed
-  float width = 0;                // including the width scale
-  const FontResolved* font = nullptr;
-  float size = 12;
-  // What the glyphs above were laid out from: measuring a text and then
+  // What the glyphs were laid out from: measuring a text and then
   // drawing it (or drawing it again) shapes it once.
   std::vector<uint32_t> laidCps;
-  int16_t laidFont = 0;
-  uint8_t laidFace = 0;
-  float laidSize = 0;
-  uint32_t laidGeneration = 0;
+  Demande laidDemande;
   bool laid = false;
   // Scratch of UnicodeTextMeasure.
   std::vector<float> clusterAdvance;
@@ -73,17 +89,8 @@
 struct Deja {
   bool valide = false;
   std::vector<uint32_t> cps;
-  int16_t font = 0;
-  uint8_t face = 0;
-  float size = 0;
-  uint32_t generation = 0;
-  std::vector<FontFile*> faceOf;
-  std::vector<cairo_glyph_t> glyphs;
-  std::vector<uint32_t> clusters;
-  std::vector<float> advances;
-  std::vector<Run> runs;
-  float width = 0;
-  const FontResolved* resolved = nullptr;
+  Demande demande;
+  Pose pose;
 };
 constexpr size_t kDejaMaxCps = 8;
 constexpr size_t kNbDeja = 64;
@@ -192,34 +199,21 @@
 // character the font lacks from a fallback family.
 void LayOut(const UnicodeTextStyle& style) {
   Layout& l = L();
-  const int16_t fontNumber = style.font == 0 ? int16_t(kFontGeneva) : style.font;
-  const float size = style.size > 0 ? style.size : 12.0f;
-  if (l.laid && l.laidFont == fontNumber && l.laidFace == style.face && l.laidSize == size &&
-      l.laidGeneration == FontCacheGeneration() && l.laidCps == l.cps)
-    return;
+  const Demande demande{style.font == 0 ? int16_t(kFontGeneva) : style.font, style.face,
+                        style.size > 0 ? style.size : 12.0f, FontCacheGeneration()};
+  if (l.laid && l.laidDemande == demande && l.laidCps == l.cps) return;
   l.laid = false;
-  l.size = size;
-  const uint32_t generation = FontCacheGeneration();
+  l.size = demande.size;
   // What the layout was made for, so that the next ask for the same finds it made.
   const auto marqueFaite = [&] {
     l.laidCps = l.cps;
-    l.laidFont = fontNumber;
-    l.laidFace = style.face;
-    l.laidSize = size;
-    l.laidGeneration = generation;
+    l.laidDemande = demande;
     l.laid = true;
   };
   const bool court = !l.cps.empty() && l.cps.size() <= kDejaMaxCps;
-  Deja* deja = court ? &etatUnite().deja[PlaceDeja(l.cps, fontNumber, style.face, size)] : nullptr;
-  if (deja && deja->valide && deja->font == fontNumber && deja->face == style.face && deja->size == size &&
-      deja->generation == generation && deja->cps == l.cps) {
-    l.faceOf = deja->faceOf;
-    l.glyphs = deja->glyphs;
-    l.clusters = deja->clusters;
-    l.advances = deja->advances;
-    l.runs = deja->runs;
-    l.width = deja->width;
-    l.font = deja->resolved;
+  Deja* deja = court ? &etatUnite().deja[PlaceDeja(l.cps, demande.font, demande.face, demande.size)] : nullptr;
+  if (deja && deja->valide && deja->demande == demande && deja->cps == l.cps) {
+    static_cast<Pose&>(l) = deja->pose;
     marqueFaite();
     return;
   }
@@ -228,11 +222,10 @@
   l.advances.clear();
   l.runs.clear();
   l.width = 0;
-  l.font = FontResolve(fontNumber, style.face);
+  l.font = FontResolve(demande.font, demande.face);
   if (!l.font) return;
   FontFile* primary = l.font->file;
   size_t n = l.cps.size();
-  l.faceOf.resize(n);
   // Characters the font lacks come in stretches (a word of another script,
   // damaged bytes): the fallback of the previous such character is tried
   // first.
@@ -242,7 +235,7 @@
     uint32_t c = l.cps[i];
     FontFile* f = primary;
     if (i > 0 && IsMark(c)) {
-      f = l.faceOf[i - 1];
+      f = l.runs.back().file;
     } else if (c >= 0x20 && !FontGlyphFor(primary, c)) {
       FontFile* alt = nullptr;
       if (lastFallback && c == lastMissing) {
@@ -254,19 +247,21 @@
       }
       if (alt) f = alt;
     }
-    l.faceOf[i] = f;
+    // A character in the face of the one before it goes on with its run.
+    if (l.runs.empty() || l.runs.back().file != f) l.runs.push_back(Run{f, i, i, 0, 0, false});
+    l.runs.back().end = i + 1;
   }
   float pen = 0;
-  size_t start = 0;
-  while (start < n) {
-    FontFile* f = l.faceOf[start];
-    size_t end = start + 1;
-    while (end < n && l.faceOf[end] == f) end++;
+  for (Run& run : l.runs) {
+    FontFile* f = run.file;
+    const size_t start = run.start, end = run.end;
+    run.first = l.glyphs.size();
     float k = l.size / static_cast<float>(f->upem);
     bool latin = false;
-    if (Plain(f, l.cps, start, end, &latin)) {
+    run.plain = Plain(f, l.cps, start, end, &latin);
+    if (run.plain) {
       // Each character its glyph, its advance and the kerning with the next.
-      l.runs.push_back(Run{f, l.glyphs.size(), end - start});
+      run.count = end - start;
       for (size_t i = start; i < end; i++) {
         const uint32_t glyph = FontGlyphFor(f, l.cps[i]);
         int32_t units = FontGlyphAdvance(f, glyph);
@@ -281,7 +276,6 @@
         l.advances.push_back(advance);
         pen += advance;
       }
-      start = end;
       continue;
     }
     hb_buffer_t* b = Shape(f, l.cps, start, end, nullptr, 0);
@@ -289,7 +283,7 @@
     const ShaperCalls* hb = Shaper();
     hb_glyph_info_t* info = b ? hb->hb_buffer_get_glyph_infos(b, &count) : nullptr;
     hb_glyph_position_t* pos = b ? hb->hb_buffer_get_glyph_positions(b, &count) : nullptr;
-    Run run{f, l.glyphs.size(), count};
+    run.count = count;
     for (unsigned g = 0; g < count; g++) {
       cairo_glyph_t cg;
       cg.index = info[g].codepoint;
@@ -301,25 +295,14 @@
       l.advances.push_back(advance);
       pen += advance;
     }
-    l.runs.push_back(run);
-    start = end;
   }
   l.width = pen * l.font->widthScale;
   marqueFaite();
   if (deja) {
     deja->valide = true;
     deja->cps = l.cps;
-    deja->font = fontNumber;
-    deja->face = style.face;
-    deja->size = size;
-    deja->generation = generation;
-    deja->faceOf = l.faceOf;
-    deja->glyphs = l.glyphs;
-    deja->clusters = l.clusters;
-    deja->advances = l.advances;
-    deja->runs = l.runs;
-    deja->width = l.width;
-    deja->resolved = l.font;
+    deja->demande = demande;
+    deja->pose = l;  // the line's Pose alone
   }
 }
 
@@ -465,20 +448,14 @@
   // across its end gave its last cluster, as it does when measured alone.
   static const hb_feature_t kNoKerning = {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START,
                                           HB_FEATURE_GLOBAL_END};
-  size_t runIndex = 0;
-  for (size_t start = 0; start < n && runIndex < l.runs.size(); runIndex++) {
-    FontFile* f = l.faceOf[start];
-    size_t end = start + 1;
-    while (end < n && l.faceOf[end] == f) end++;
-    const Run& run = l.runs[runIndex];
-    if (run.count < 2) {
-      // One glyph kerns with nothing.
-      start = end;
-      continue;
-    }
+  for (const Run& run : l.runs) {
+    // One glyph kerns with nothing.
+    if (run.count < 2) continue;
+    FontFile* f = run.file;
+    const size_t start = run.start, end = run.end;
     const float k = l.size / static_cast<float>(f->upem);
-    bool same = false, latin = false;
-    if (Plain(f, l.cps, start, end, &latin)) {
+    bool same = false;
+    if (run.plain) {
       // Without kerning each glyph has its own advance.
       same = true;
       for (size_t g = 0; g < run.count; g++) {
@@ -507,7 +484,6 @@
         previous = i;
       }
     }
-    start = end;
   }
   // In double: far into a long paragraph a float pen would round its
   // stretches' widths.
